A layout's control buttons cannot reach the handler set with setCallBackEvent. TestScene001 answers null to every control selector name, so the button stays inert and __controlEventCallback runs only when code calls it directly. A layout should be able to bind its controls to that callback under the name "controlEventSelector", asked of the node itself; other names and targets still get null.

A control can be bound to several events, but the callback logs the same line whichever one arrives. The log should also say which event or events came in, including bits that ControlEvent does not name.

The node exists so that a developer can try out layout callbacks and watch them arrive in the log. For control buttons that does not work today. onResolveControlSelector ignores both of its parameters and returns nullptr, and its own comment admits that __controlEventCallback is reached only by a direct call. SelectorResolver says that a name which resolves to nothing leaves its control inert, so a handler stored through setCallBackEvent can never be triggered by a button in a layout.

The callback itself is ready for use. It has the signature of SEL_ControlHandler, it logs, it calls event_ with the sender and the event, and it logs again when there is no handler. What is missing is a name that leads to it. The callFunc resolver just below shows the pattern to follow: it compares the target with this, compares the name through named, and returns the member function through a selector macro. UiSelectors.h supplies cccontrol_selector for control handlers, so the new branch can have exactly the same shape.

The name has to be chosen with care, because layout authors will type it. I take "controlEventSelector": it says which callback it reaches, and it ends in Selector like the word for menus in this class. Resolving any control name at all would be simpler, but I reject that. A misspelt name would then appear to work, and a request meant for another target would be answered by this node. Keeping the target check and the exact comparison means that a typo still yields null, as it does now.

Once a layout can bind the callback, a second gap starts to matter. ControlEvent is a set of bit flags, and one handler may be bound to several events at once. The callback logs only "__controlEventCallback", so a press and a release inside the button look identical. For a node whose purpose is to show what arrives, that is half an answer. I therefore want the event spelled out along with the binding, rather than leaving every user to write a handler that decodes it.

I put the event on a line of its own instead of extending the existing one. The first line keeps its exact text, and so does the final one about the missing handler, so anything that looks for either of them still finds it. The new line goes between them, before the handler is called. If the handler logs something too, the event is therefore already in the log above it. The one visible difference for code that calls the callback directly is this extra line.

To turn the value into text I use a small table of the eight... that is, of the nine single flags from TOUCH_DOWN to VALUE_CHANGED, each paired with its enumerator name. A switch over the enum would be shorter to read, but it matches only whole values, and a combination such as TOUCH_DOWN | TOUCH_UP_INSIDE would fall through to a default. Walking the table with hasEvent handles single events and combinations alike. hasEvent is true on any overlap, which is precise enough here because each table entry holds exactly one bit.

Two values need separate treatment. NONE has no bits, so the walk would produce an empty string; it is answered first with "NONE". The other case is a bit that the enum does not name, which can come from a cast or from an event that the engine gains later. Dropping it silently would make the log misleading, so I clear each named bit as I go and print whatever remains as one hexadecimal number. The remainder is at most 32 bits, so "0x" with eight digits and the terminator fits easily in a 16-byte buffer.

Take a layout that asks the node for "controlEventSelector" and binds the result to TOUCH_UP_INSIDE. At present the answer is null and a tap does nothing. With the new branch the answer is __controlEventCallback, and a tap logs "__controlEventCallback" followed by "__controlEventCallback:: event TOUCH_UP_INSIDE", and then the handler in event_ runs. If code calls the callback directly with TOUCH_DOWN | TOUCH_UP_INSIDE, the present log shows just the bare name before the handler, while the new one adds "event TOUCH_DOWN|TOUCH_UP_INSIDE". A value with only bit 9 set is reported as "event 0x200".

The change stays within this source file. The callback is already a public member, the override keeps its signature, and the helpers belong in the unnamed namespace next to named. The file needs the standard headers for string, snprintf and uint32_t. The comment above the control resolver becomes false and has to be rewritten, and the summary at the top should mention the event line.

Tests should pin down that the new name resolves to a non-null selector when asked of the node, and that another target, a different name or a null name still gives null. Calling the resolved selector on the node should run a handler set through setCallBackEvent with the same sender and event. With log capture on, it is worth checking a single event, a combination, NONE and an unnamed bit, and also that the missing-handler line still appears when the slot is empty.

@@ -1,11 +1,15 @@
 /*
  * Connects a loaded layout to handlers that other code sets. The resolve methods turn names found
  * in the layout into member functions, and onAssignMember takes over the timeline manager. The
- * callbacks log, then call the handler in their slot, or log that there is none.
+ * callbacks log, then call the handler in their slot, or log that there is none. The control
+ * callback also logs which events it was given, since one handler may be bound to several.
  */
 #include "GameTest/TestScene001.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/layout/MemberBinding.h"
@@ -16,6 +20,45 @@
 
 // The null test comes first because strcmp must not be given a null pointer.
 bool named(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
+
+struct NamedEvent {
+    engine::ControlEvent event;
+    const char* name;
+};
+
+// One entry for each single event, in the order of their bits.
+constexpr NamedEvent kControlEvents[] = {
+    {engine::ControlEvent::TOUCH_DOWN, "TOUCH_DOWN"},
+    {engine::ControlEvent::DRAG_INSIDE, "DRAG_INSIDE"},
+    {engine::ControlEvent::DRAG_OUTSIDE, "DRAG_OUTSIDE"},
+    {engine::ControlEvent::DRAG_ENTER, "DRAG_ENTER"},
+    {engine::ControlEvent::DRAG_EXIT, "DRAG_EXIT"},
+    {engine::ControlEvent::TOUCH_UP_INSIDE, "TOUCH_UP_INSIDE"},
+    {engine::ControlEvent::TOUCH_UP_OUTSIDE, "TOUCH_UP_OUTSIDE"},
+    {engine::ControlEvent::TOUCH_CANCEL, "TOUCH_CANCEL"},
+    {engine::ControlEvent::VALUE_CHANGED, "VALUE_CHANGED"},
+};
+
+// A value may hold several events, so their names are joined with '|'. Bits that have no name
+// follow as one hexadecimal number instead of being dropped.
+std::string describeEvents(engine::ControlEvent events) {
+    if (events == engine::ControlEvent::NONE) return "NONE";
+    std::string text;
+    std::uint32_t unnamed = static_cast<std::uint32_t>(events);
+    for (const NamedEvent& known : kControlEvents) {
+        if (!engine::hasEvent(events, known.event)) continue;
+        if (!text.empty()) text += '|';
+        text += known.name;
+        unnamed &= ~static_cast<std::uint32_t>(known.event);
+    }
+    if (unnamed != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "0x%x", static_cast<unsigned>(unnamed));
+        if (!text.empty()) text += '|';
+        text += bits;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,8 +72,12 @@
     return nullptr;
 }
 
-// No control name is known here, so __controlEventCallback is reached only by a direct call.
-engine::SEL_ControlHandler TestScene001::onResolveControlSelector(engine::Ref*, const char*) { return nullptr; }
+// One name serves whichever events the layout binds; the callback is told which of them came.
+engine::SEL_ControlHandler TestScene001::onResolveControlSelector(engine::Ref* target, const char* selectorName) {
+    if (target == this && named(selectorName, "controlEventSelector"))
+        return cccontrol_selector(TestScene001::__controlEventCallback);
+    return nullptr;
+}
 
 engine::SEL_CallFuncN TestScene001::onResolveCallFuncSelector(engine::Ref* target, const char* selectorName) {
     if (target == this && named(selectorName, "callbackTest")) return callfuncN_selector(TestScene001::__animeCallBack);
@@ -83,6 +130,7 @@
 
 void TestScene001::__controlEventCallback(engine::Ref* sender, engine::ControlEvent event) {
     engine::log("__controlEventCallback");
+    engine::log("__controlEventCallback:: event %s", describeEvents(event).c_str());
     if (!event_.call(sender, event)) engine::log("__controlEventCallback:: non _handler");
 }
 
